A simulator that is running but at one of its limits can look as if it were not there. When it refuses a command because it is busy or because the line is too long, the calling side can lose the refusal and report no answer. When the process runs short of descriptors or memory while accepting a client, it stops accepting clients for good. When no thread can be started for a client, the whole process ends. Refusals should reach the caller, and the simulator should outlast these shortages, so that nobody takes a live simulator for a dead one.

Callers read an empty optional from `SendControlCommand` as "no simulator answers". One caller in the process code sends "status" and returns at once if anything comes back, so even an error text counts there as proof of life. That makes a lost answer worse than a missing message, because it changes what the caller believes about the simulator. I find two ways to lose an answer on the calling side and two ways for the accept loop to stop serving.

The first loss is in `SendControlCommand`. It reads the reply only if `connect` succeeds and `WriteAll` returns true. A simulator that refuses a command does not need the rest of it, so it can answer and hang up while the caller is still sending. The send then fails, the condition is false, and the function returns nothing, although the refusal may already be in the caller's receive queue.

The second loss is in `ReadText`. On Linux, closing a Unix stream socket with unread input makes the peer's next `recv` fail with `ECONNRESET` once the peer has drained what was queued for it. The present code returns `std::nullopt` for any negative `recv` result other than `EINTR`, so it throws away a text that has arrived in full. Here the reset only takes the place of the orderly end of the stream.

Take a caller that sends "status" to a simulator already serving its 64 clients. The refusal is written, and the connection is probably closed without a read. If the 7 bytes of "status" and its newline go out before the close, the caller receives the error line, then gets `ECONNRESET`, and returns nothing today. If they go out after the close, the send fails with `EPIPE` and the reply is not read at all. With the new lines both orders return the error line.

A line far above the 256 KiB limit shows the same fault without depending on that race. For a line of 1 MiB the server has no reason to read on once the limit is passed, and the rest probably does not fit in the socket buffer. The caller is therefore blocked in `send` when the connection is shut, `WriteAll` returns false, and today the result is empty. Under the new lines the caller goes on to read, and it gets the message about the length.

So `SendControlCommand` keeps the result of `WriteAll` in `sent`, shuts its writing side and reads in either case. This does not add a long wait, even when `reply_timeout_ms` is -1. If the send failed because the peer hung up, the read ends at once. If it failed for another reason, the shutdown lets the server see that the line is incomplete, and it should then hang up too.

After a failed send I still have to tell an answer from a mere hang-up. `ReadText` returns an empty string, not an empty optional, when the stream ends before any text. Today a failed send always gives nothing, so returning that empty string would suddenly count as a sign of life. I therefore reset the reply if the send failed and the text does not end with a newline. When the send succeeds, an orderly end gives the same result as before.

In `ReadText` I accept the reset only when `to_end` is set and the text so far ends with a newline. A reset with no text, or with a line cut in the middle, still gives nothing. Accepting any text would be simpler, but half an error message is poor evidence of what the simulator decided. A multi-line reply that was reset exactly after an inner newline would be taken as complete. That needs a server that dies with part of the command unread after it has begun a long reply, and I accept that.

The alternative is to have the server read a refused command to its end before closing. For a busy refusal that would make the accept thread wait for a client it has just turned away, and every other caller would wait behind it. Reading only what has already arrived would leave the race open. Handling it on the calling side covers both refusals without holding anyone up.

The accept loop has a different fault with the same appearance. `Serve` continues on `EINTR` and `ECONNABORTED` and returns on everything else, including `EMFILE`. The listening socket stays open after that return, so new callers can still connect into the backlog, but nobody accepts them. A quick command then waits out the 30000 ms of `kReplyTimeoutMs` and gets nothing, even if descriptors have long been free again. One brief shortage is enough to end control for the rest of the run.

With the new lines `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause of `kAcceptRetryMs`, which is 100 ms, and another try. `Reap(false)` runs before the pause because ended clients keep their descriptors until they are joined, and the usual call to it comes only after a successful accept. Without it, a shortage caused by those very clients could last for ever. A waiting "status" is then answered as soon as a retry succeeds, provided that happens within its own time-out.

The pause must not get in the way of `Stop`, which shuts the listening socket down and joins this thread. `accept4` may report `EMFILE` before it looks at the socket, so a loop that trusts its error alone could spin on after the shutdown and hang the join. For that reason I pause in `poll` on `listen_fd_` with no requested events. A hang-up is reported regardless of the requested events, so a positive result means the socket has been shut down and `Serve` returns. A plain sleep would not notice this.

The last case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in the present loop catches it, so it leaves the accept thread's function and ends the process. I catch it, take the entry off `clients_`, send an error line and close the descriptor. The entry is certainly the last one, since it has just been pushed and the lock is still held, and its thread member is not joinable, so destroying it is safe. That refusal closes with the command probably unread, so it depends on the calling-side change as well.

Tests should pin down the calling side first. With all client places taken by a blocking executor, "status" must return a text that starts with "error", repeatedly, so that both orders of send and close come up. A line of 1 MiB must return the message about its length. A listener that accepts and closes without an answer must still give nothing when the command is too large to be sent whole. For the accept loop, a test can lower the descriptor limit, raise it again and expect an answer, and it should also call `Stop` during the shortage to check that the join ends.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/host.h"
 
@@ -24,6 +25,9 @@
 constexpr int kClientTimeoutMs = 5000;
 // How long a client waits for the answer to a quick command, in real milliseconds.
 constexpr int kReplyTimeoutMs = 30000;
+// How long the accept thread waits before it tries again when the process is short of descriptors or
+// memory, in real milliseconds.
+constexpr int kAcceptRetryMs = 100;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   *address = {};
@@ -62,7 +66,13 @@
     if (ready <= 0) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // A simulator that refuses a command closes the connection with the command still unread, which
+      // resets it. The reset is seen only after the text sent before it, so behind a finished line it
+      // stands for the end of the stream. Without such a line nothing has been answered.
+      if (errno == ECONNRESET && to_end && !text.empty() && text.back() == '\n') return text;
+      return std::nullopt;
+    }
     // The end of the stream completes a reply but not a command: a line cut off before its newline
     // is dropped instead of run in part.
     if (n == 0) return to_end ? std::optional<std::string>(text) : std::nullopt;
@@ -156,6 +166,16 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, so it must not end the serving: the callers wait in the backlog meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Clients that have ended hold their descriptors until they are joined.
+        Reap(false);
+        // accept4 may report the shortage even after Stop has shut the socket down, so the wait looks
+        // for the hang-up itself; poll reports that without being asked for any event.
+        pollfd p{listen_fd_, 0, 0};
+        if (::poll(&p, 1, kAcceptRetryMs) > 0) return;
+        continue;
+      }
       return;
     }
     // Takes clients_mutex_ itself, so it has to run before the lock below; it also frees places
@@ -172,13 +192,21 @@
     client->fd = fd;
     Client* served = client.get();
     clients_.push_back(std::move(client));
-    served->thread = std::thread([this, served] {
-      Answer(*served);
-      // The answer ends with the stream; the descriptor is closed when the thread is joined.
-      ::shutdown(served->fd, SHUT_RDWR);
-      // Set last, so that the join in Reap(false) has almost nothing left to wait for.
-      served->done = true;
-    });
+    try {
+      served->thread = std::thread([this, served] {
+        Answer(*served);
+        // The answer ends with the stream; the descriptor is closed when the thread is joined.
+        ::shutdown(served->fd, SHUT_RDWR);
+        // Set last, so that the join in Reap(false) has almost nothing left to wait for.
+        served->done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system gives no thread: only this client is turned away, and the others are served on.
+      // Its entry is still the last one, because the lock has been held since it was added.
+      clients_.pop_back();
+      WriteAll(fd, "error: the simulator cannot start a thread for the command; try again\n");
+      ::close(fd);
+    }
   }
 }
 
@@ -207,12 +235,17 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      WriteAll(fd, line + "\n")) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // A simulator that refuses the command answers and hangs up before it has read the whole line.
+    // The send can then fail although the answer has arrived, so the answer is read in either case.
+    const bool sent = WriteAll(fd, line + "\n");
     ::shutdown(fd, SHUT_WR);
     // Reads until the server ends the stream. A time-out or a reply of more than 1 MiB gives
     // nothing, not the part read so far.
     reply = ReadText(fd, true, reply_timeout_ms);
+    // After a failed send only a finished line is a refusal; anything less means that the other side
+    // just hung up, which is no answer.
+    if (!sent && reply && (reply->empty() || reply->back() != '\n')) reply.reset();
   }
   ::close(fd);
   return reply;
